A recording's file name is a fixed text, so someone who records often gets "output", "output (2)", "output (3)" and cannot tell the files apart. Let the name contain the placeholders {date}, {time}, {area} and {fps}, in any letter case. They stand for the local date and time at which RECORD was accepted, what is captured (monitor, desktop, region or window) and the frame rate of the capture. One recording must keep one name throughout, and its journal should give that same moment as its start. Names without these placeholders, and other text in braces, stay as typed.

At RECORD, `ButtonRecordClick` copies the host's request into `m_request` with its file name as it is, so `m_request.fileName` is whatever text was typed or stored. Nothing on that path gives the name a part that varies between recordings. The only distinction a user gets is the " (2)", " (3)" suffix for a name already taken, which says nothing about when or how a file was made. The request already holds the area, format and frame rate, so the information is at hand at the moment the name is fixed.

I want the name to be filled in exactly once, when `m_request` is set. The obvious alternative is to expand placeholders wherever the final name is composed, probably in `finalFileName`. That function is called when a direct recording opens its file or, for a recording that goes through pieces, when the journal is filled. Before the journal is filled the encoders start, and on a Wayland desktop the user may spend a while in the sharing dialog. A `{time}` evaluated on that call could therefore be later than the moment RECORD was accepted. A filled `m_request.fileName` gives every later reader the same text.

The moment itself is taken just before the host is asked for its request, and is kept in `pressed`. By the time `m_request` is set, the application may have been minimised and `WaitResponsive(100)` may have run, so reading the clock there would already be slightly late. The user thinks of the time as the moment they pressed RECORD, and `pressed` is as close to that as the function gets after its first checks.

The journal currently sets `m_journal.started` from a fresh `QDateTime::currentDateTime()`, after the encoders have been started. The journal's own declaration describes that field as the time when RECORD was pressed, so `pressed` suits it better than the present value does. It also means that a recovered recording whose name contains `{time}` does not show a different start time beside it. The field keeps its type and meaning; its value only moves earlier, by as long as the start took.

Filling has to wait until `m_request` is set, instead of happening right after `currentRequest()` returns. The request may carry `sharedWindow` as a stored preference even where it does not apply, and `ButtonRecordClick` settles that flag only once it knows whether the screen is shared. `AreaWord` relies on the settled flag: Region gives "window" when a window is shared and "region" otherwise. If the name were filled earlier, an X11 recording of a region could be labelled "window".

All monitors needs the `shared` flag as well. Where the screen is grabbed, that choice takes the whole desktop, so the word is "desktop". A shared Wayland screen is the one monitor the user picks in the dialog, so "desktop" would be wrong there and the word becomes "monitor". The current-monitor choice gives "monitor" in both cases.

For `{fps}` I use `CaptureRate` with the format and the chosen rate, not `frameRate` directly. A GIF is captured at its own 10 frames a second whatever the user chose, and a file name claiming 30 would be false. The time is written as `HH-mm-ss` because Windows accepts no colon in a file name. None of the four values contains a slash, a backslash or a brace, so filling a name cannot add a folder to it, and the order of the replacements does not matter.

Take the name "demo {date} {time}" with RECORD pressed on 4 March 2025 at 09:05:07. Under the present lines `m_request.fileName` stays "demo {date} {time}", braces included. Under the new lines it becomes "demo 2025-03-04 09-05-07". With the name "{area}-{fps}", a region, the GIF format and a chosen rate of 30, the present result is again the literal text, while the new one is "region-10". The plain "output" contains no placeholder and comes through unchanged.

An unknown word such as "{title}" matches none of the replacements and stays in the name. I prefer that to refusing the recording, because braces are legal in file names and someone may already use them. Matching ignores letter case, so "{Date}" works too. Two recordings can still end up with the same filled name, for instance with `{date}` alone on one day; the existing numbering of taken names should handle that as it does for "output".

A test should drive `ButtonRecordClick` with a host whose request carries placeholders and check the finished file's name against a date and time pattern. It should also check that the journal's `finalName` contains the same time as its `started`. Further cases worth pinning are a GIF with `{fps}`, a grabbed region with `sharedWindow` set, which must still say "region", an unknown word in braces, and a plain name that must not change.

@@ -12,6 +12,7 @@
 #include "recording/ProcessRunner.h"
 #include "store/DataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -51,6 +52,40 @@
     loop.exec();
 }
 
+// What a recording captures, in one word for its file name. The request's sharedWindow must be
+// settled: set only where a window really is shared.
+QString AreaWord(const RecordingRequest& r, bool shared) {
+    switch (r.area) {
+    case CaptureAreaChoice::Region:
+        return r.sharedWindow ? QStringLiteral("window") : QStringLiteral("region");
+    case CaptureAreaChoice::AllMonitors:
+        // A shared Wayland screen is the one monitor the user picks.
+        return shared ? QStringLiteral("monitor") : QStringLiteral("desktop");
+    case CaptureAreaChoice::CurrentMonitor:
+        break;
+    }
+    return QStringLiteral("monitor");
+}
+
+// The request's file name with its placeholders filled in, in any letter case:
+//   {date}  the day RECORD was pressed, "2025-03-04"
+//   {time}  the time of that day, "09-05-07" (Windows takes no colon in a file name)
+//   {area}  "monitor", "desktop", "region" or "window"
+//   {fps}   the frames a second of the capture (a GIF has its own rate)
+// Any other text in braces stays as typed. No value holds a brace or a path separator, so the
+// order of the replacements doesn't matter and none can lead out of the output folder.
+QString FilledFileName(const RecordingRequest& r, bool shared, const QDateTime& pressed) {
+    QString name = r.fileName;
+    name.replace(QStringLiteral("{date}"), pressed.toString(QStringLiteral("yyyy-MM-dd")),
+                 Qt::CaseInsensitive);
+    name.replace(QStringLiteral("{time}"), pressed.toString(QStringLiteral("HH-mm-ss")),
+                 Qt::CaseInsensitive);
+    name.replace(QStringLiteral("{area}"), AreaWord(r, shared), Qt::CaseInsensitive);
+    name.replace(QStringLiteral("{fps}"),
+                 QString::number(CaptureRate(utf8(r.format), r.frameRate)), Qt::CaseInsensitive);
+    return name;
+}
+
 // How this session's screen is captured. A Wayland session shows an X program (this one under
 // XWayland too) only the X programs' windows: its screen is asked of the desktop.
 ScreenBackEnd sessionBackEnd(const QString& captureDisplay) {
@@ -84,6 +119,8 @@
         return;
     if (!FfmpegMevcutmu())
         return;
+    // The one moment that the file name and the journal give for this recording.
+    const QDateTime pressed = QDateTime::currentDateTime();
     RecordingRequest request = m_host.currentRequest();
     // The folder as typed ("C:/Videos" on Windows) is named in every message and becomes part of
     // the saved file's path: in the system's own way of writing it.
@@ -141,6 +178,9 @@
     }
 
     m_request = request;
+    // Filled in once: the name is asked for again after the encoders have started, and a time
+    // read anew then could differ.
+    m_request.fileName = FilledFileName(request, shared, pressed);
     m_throughPiece = m_request.audioWanted() || NeedsPiece(utf8(m_request.format));
     m_rewriteAtStop = !m_throughPiece && RewrittenAtStop(utf8(m_request.format));
     if (m_throughPiece) {
@@ -165,7 +205,7 @@
     }
     if (m_pieces) {
         m_journal = RecordingJournal{};
-        m_journal.started = QDateTime::currentDateTime();
+        m_journal.started = pressed;
         m_journal.outputFolder = m_request.outputFolder;
         m_journal.format = m_request.format;
         m_journal.microphoneName = m_request.microphoneName;
